The tests for the shared file helpers are weaker than what the helpers promise. The reader's large sample is one repeated letter, so misplaced bytes go unseen, and past the limit only the length of the kept text is compared. One long test covers unrelated cases, so an early failure hides the later ones and can leave a temporary file behind. We want exact content checked, the limit checked in both forms of the reader, a failing read covered as well as a failing open, and a descriptor owner shown to close what it held when it takes another.

The weakest point is the sample text. `text` is 200 * 1024 + 7 copies of 'x', which is 204807 equal bytes, and `readWholeFile(path).value()` is compared with it. The comment says the text spans several read chunks, so the comparison is evidently meant to exercise joining them. With equal bytes it can only prove the total length. A reader that put one chunk in twice and lost another of the same size would still pass.

The limit check has the same blindness in a plainer form. After a read with `text.size() - 1` the test compares only `buffer.size()`, so any 204806 bytes are accepted. The header promises more: on `OutOfRange`, `text` holds the first `limit` bytes of the file. That call also uses only the overload that fills a buffer, while the overload that returns the text takes a limit of its own and is documented to behave the same.

The shape of the test is the second problem. The limit, the missing file and the FIFO run in one body and share one `path`. If `ASSERT_FALSE(over)` fails, the function returns before `std::remove`, so the temporary file stays on disk and neither the missing-file check nor the FIFO check runs. The missing-file check also depends on the limit part having tidied up first, which is an ordering a reader has to work out.

I build the sample from consecutive numbers, one per line, until it is longer than 200 * 1024 bytes. Each line is unique, so a swapped or repeated chunk changes the content. The numbers 0 to 9999 with their newlines take 48890 bytes, and every later line takes 6, so the loop stops after the line 35985 at 204806 bytes. A read limited to 204805 must then return everything except the last newline, and I compare it with `text.substr(0, text.size() - 1)`. Under the present lines a buffer of the right length with wrong content passes; under the new ones it fails. Random bytes would also separate the chunks, but a failure would be harder to read and to repeat.

For the structure I use a fixture named `WholeFile` that holds `path` and removes it in `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT too, so cleanup no longer depends on reaching a particular line. Moving the `std::remove` calls above the assertions would stop the leak but would still let one failure hide the rest. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, the existing `WholeFile` test becomes a `TEST_F` as well. It keeps its suite and test names, so a filter that selects it still works. The member is called `path` so that the lines using it read as before.

The errors get a test of their own. A missing file covers a failing open with `ENOENT` and an emptied buffer. The header also promises the errno of a failing read, and a directory is a simple way to cause one: Linux opens it for reading, and `read` then gives `EISDIR`. I pass `::testing::TempDir()` for this, because it exists already and needs no cleanup. I expect `ErrorCode::System` with `EISDIR`. I make no claim about the buffer after a failing read, because the header says only that it is emptied first.

The FIFO case keeps its checks and moves into a separate test. The path is free when it starts, because the fixture has removed whatever the previous test left there, so `mkfifo` has the same starting point whether the test runs alone or after the others. The explicit `std::remove` after the read is no longer needed, because `TearDown` does that job.

For the descriptor owner, the opening comment names closing once and handing over on a move. The class does one more thing that matters for leaks: move assignment goes through `reset`, which closes the descriptor already held before taking the new one. I give an owner the read end of a pipe, assign it an owner of the write end, and expect the first number to be closed and the second open. If `reset` only stored the new number, the read end would leak, and this check would catch it. A plain `reset()` must then close the write end and leave the owner invalid.

The opening comment should also say what the tests now pin down, so I extend it with the replaced descriptor and the errno of a failing open or read. No helper changes: the new expectations follow from the inline code of `FileDescriptor` and from the documented behaviour of `readWholeFile`. The directory case is the one that rests most on that documentation, so it is the first to check when the suite runs.

@@ -1,6 +1,6 @@
-// The shared file helpers: the descriptor owner closes exactly once and hands over on a move;
-// the whole-file reader reads /proc files (whose size reads as 0) to their end and keeps to its
-// limit.
+// The shared file helpers: the descriptor owner closes exactly once, hands over on a move and
+// closes what it held when it takes another; the whole-file reader reads /proc files (whose size
+// reads as 0) to their end, keeps to its limit and names the errno of a failing open or read.
 #include "net/whole_file.h"
 #include "net/file_descriptor.h"
 
@@ -23,6 +23,14 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Gives a test a path for its file, removed again also when an ASSERT ends the test early.
+struct WholeFile : ::testing::Test {
+    const std::string path =
+        ::testing::TempDir() + "quendrix-whole-file-" + std::to_string(::getpid());
+
+    void TearDown() override { std::remove(path.c_str()); }
+};
+
 TEST(FileDescriptor, ClosesOnceAndHandsOverOnAMove) {
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -43,15 +51,28 @@
     ::close(fds[1]);
 }
 
-TEST(WholeFile, ReadsToTheEndAndKeepsToItsLimit) {
+TEST(FileDescriptor, ClosesWhatItHeldWhenItTakesAnother) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    FileDescriptor held(fds[0]);
+    held = FileDescriptor(fds[1]);
+    EXPECT_FALSE(isOpen(fds[0]));
+    EXPECT_TRUE(isOpen(fds[1]));
+    held.reset();
+    EXPECT_FALSE(held.valid());
+    EXPECT_FALSE(isOpen(fds[1]));
+}
+
+TEST_F(WholeFile, ReadsToTheEndAndKeepsToItsLimit) {
     // A /proc file reads as size 0; its text is there all the same.
     const auto self = readWholeFile("/proc/self/status");
     ASSERT_TRUE(self) << self.error().text;
     EXPECT_NE(self->find("Name:"), std::string::npos);
 
-    const std::string path =
-        ::testing::TempDir() + "quendrix-whole-file-" + std::to_string(::getpid());
-    const std::string text(200 * 1024 + 7, 'x');  // over several read chunks
+    std::string text;  // over several read chunks, no two of them alike
+    for (int line = 0; text.size() <= 200 * 1024; ++line) {
+        text += std::to_string(line) + '\n';
+    }
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(readWholeFile(path).value(), text);
 
@@ -61,18 +82,30 @@
     const auto over = readWholeFile(path, buffer, text.size() - 1);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.code(), ErrorCode::OutOfRange);
-    EXPECT_EQ(buffer.size(), text.size() - 1);
-    std::remove(path.c_str());
+    EXPECT_EQ(buffer, text.substr(0, text.size() - 1));
+    const auto returned = readWholeFile(path, text.size() - 1);
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.code(), ErrorCode::OutOfRange);
+}
 
+TEST_F(WholeFile, NamesTheErrnoOfAFailingOpenOrRead) {
+    std::string buffer = "stale";
     const auto missing = readWholeFile(path, buffer);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().systemError, ENOENT);
     EXPECT_TRUE(buffer.empty());
 
-    // A FIFO where a file is expected, with no writer: its empty text at once, not a hang.
+    // A directory can be opened; it is the read that fails.
+    const auto directory = readWholeFile(::testing::TempDir());
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.code(), ErrorCode::System);
+    EXPECT_EQ(directory.error().systemError, EISDIR);
+}
+
+// A FIFO where a file is expected, with no writer: its empty text at once, not a hang.
+TEST_F(WholeFile, ReadsAFifoWithNoWriterAsEmpty) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const auto fifo = readWholeFile(path);
-    std::remove(path.c_str());
     ASSERT_TRUE(fifo) << fifo.error().text;
     EXPECT_EQ(*fifo, "");
 }
